When a date or date-time option is refused, the message quotes the text and shows two valid examples, but it does not say what is wrong. `2023-02-29`, `2024-13-01` and `2024-05-19T17:04:22Z` all get the same sentence, although the first two look just like the example date. Please have the message also give the reason: a field outside its limits, with those limits, a date or time of the wrong form, a wrong character after the date, or a zone. Keep the existing sentence and put the reason in parentheses after it. The same texts must be accepted as today, with the same values.

`ParseIsoDateTime` knows exactly why it turns a text down, but it throws that knowledge away. Every failed test in it ends in `return std::nullopt`, whether the text is too short, the month is 13, or the second is 60. `IsoDateTimeCheck` then sees only that there is no value, so it can only quote the text and repeat its two examples.

That is good enough for `yesterday`, where the examples teach the form. It is poor for a text that already has the form. With `2023-02-29`, the length is 10, the dashes are in place and all three fields are digits. The text fails only because `*day > DaysInMonth(*year, *month)` compares 29 with 28. The user reads that `2023-02-29` is not a date such as `2024-05-19`, and nothing in the sentence points to the leap year.

The second case I care about is `2024-05-19T17:04:22Z`. Other tools commonly write that form, and it is proper ISO 8601, so a message calling it "not an ISO 8601 date or date-time" is misleading. Today it is refused because its length is 20, which is neither 16 nor 19. The real reason is that the record time is stored as local wall time, as the comment on `IsoRecordTime` says, so a zone has no meaning here.

The obvious small step would be to leave the parser alone and let `IsoDateTimeCheck` examine the text again after a failure. I don't want that, because the limits would then live in two places. Sooner or later the explanation would disagree with the refusal, or a refused text would come back without any explanation. The parser and the check should share one set of tests.

So the tests move into a local function, `ReadIsoDateTime`, which fills an `IsoDateTime` and returns the reason as a string, empty when the text is good. `ParseIsoDateTime` keeps its signature and turns an empty reason into the time and anything else into `std::nullopt`. `IsoDateTimeCheck` calls the same function and prints the reason. An empty string for "no problem" is also the convention that the validator's lambda already uses.

I split the reading into `ReadDate` for the first 10 characters and `ReadTimeOfDay` for what follows. A text of exactly 10 characters never reaches the second function, so a date alone keeps `HasTime` false and zeros for the clock fields. `ReadTimeOfDay` works on the part from position 11, which makes the two allowed lengths 5 and 8 instead of 16 and 19. These are the same texts, only counted from a different start.

The numeric limits all go through one helper, `RangeProblem`, which returns text such as "month 13 is not in 01 to 12". It takes the number of digits, so the year is printed with four: `0000-01-01` gives "year 0000 is not in 0001 to 9999". The month has to be checked before the day, because `DaysInMonth` indexes its table with `month - 1`. For that reason `ReadDate` returns on a bad year or month before it asks for the day's limit. The day's reason also names the year and month, since its upper limit depends on them.

Under the new code `2023-02-29` still fails the comparison of 29 with 28, but the message now ends in "(day 29 is not in 01 to 28 for 2023-02)". `2024-02-29` passes as it does now, because `DaysInMonth` gives 29 for that month. `2024-05-19T24:00` is refused both before and after, and its new ending is "(hour 24 is not in 00 to 23)".

The zone test needs care, because a stray minus sign is not always an offset. I look for the first `Z`, `+` or `-` in the clock part and call it a zone only at position 5 or 8, that is, directly where `HH:MM` or `HH:MM:SS` would end. `17:04:22Z` has it at 8 and `17:04+02:00` at 5. In `17-04` the dash stands at 2, so that text gets the reason about the time's form. The test cannot refuse anything that is accepted today, because an accepted clock part holds only digits and colons.

Reading past the end stays impossible. `ReadTimeOfDay` runs only when the text has more than 10 characters, so `text[10]` exists and `substr(11)` is valid even for `2024-05-19T`, where it is empty. The length test comes before `clock[2]`, and `clock[5]` is read only when the part has 8 characters. A missing seconds field still becomes 0.

I keep the present sentence word for word and put the reason behind it in parentheses. Some test or script probably looks for part of that sentence, and a search for it goes on matching. A comparison with the whole message would notice the difference, so that still has to be checked. I prefer parentheses to a colon, because the sentence ends in `17:04:22` and another colon there would look like part of the time.

The same validator vets the `--time` option of the generating command, and `--since` and `--until` here. They get the better message with no work of their own. Their callbacks go on calling `ParseIsoDateTime`, whose results do not change. Two comments need mending: the opening one, which says that `ParseIsoDateTime` does the checking, and the one on `DaysInMonth`, which names it as the function that tests the month first.

Tests should pin the ending of the message for each kind of reason: a bad year, month, day, hour, minute and second, a text that does not start with a date, a wrong separator as in `2024-05-19x17:04`, a clock part such as `17:04:2`, and a zone after both `HH:MM` and `HH:MM:SS`. They should also confirm that the three documented forms and the blank separator still parse to the same fields, and that each refused text still gives no value from `ParseIsoDateTime`.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line dates and date-times, writes them back in the record time's ISO form, and
- * counts their seconds from the record epoch. ParseIsoDateTime checks fixed character positions
- * and real calendar limits. IsoText pads each field to a fixed width, which lets TimeSpan compare
+ * counts their seconds from the record epoch. ReadIsoDateTime checks fixed character positions
+ * and real calendar limits, and tells which of them a text fails: ParseIsoDateTime gives the time
+ * it reads, IsoDateTimeCheck reports the reason it finds.
+ * IsoText pads each field to a fixed width, which lets TimeSpan compare
  * its bounds as strings. AddTimeSpanOptions wires --since and --until so that they parse into a
  * TimeSpan after IsoDateTimeCheck has vetted the text with the same parser.
  */
@@ -12,6 +14,12 @@
 namespace dgr {
 
 namespace {
+
+// Why a text is refused when its form, not the value of a field, is wrong.
+constexpr const char* NoDateForm = "it does not start with a date of the form YYYY-MM-DD";
+constexpr const char* NoSeparator = "neither T nor a blank follows its date";
+constexpr const char* NoTimeForm = "its time has neither the form HH:MM nor HH:MM:SS";
+constexpr const char* ZoneGiven = "a record time is local wall time and takes no zone";
 
 // Reads exactly `digits` decimal digits at text[at].
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -27,7 +35,7 @@
 // Example: 1900 is not a leap year, but 2000 is.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12; ParseIsoDateTime tests that before calling.
+// The month must be 1 to 12; ReadDate tests that before calling.
 int DaysInMonth(int year, int month) {
   constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : Days[month - 1];
@@ -48,27 +56,68 @@
 
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
 
+// Why a field's value is refused, such as "month 13 is not in 01 to 12", or "" when it lies
+// within first and last. The numbers are padded to `digits`, as the field is written.
+std::string RangeProblem(const char* field, int value, int first, int last, int digits = 2) {
+  if (value >= first && value <= last) return "";
+  return fmt::format("{0} {1:0{4}} is not in {2:0{4}} to {3:0{4}}", field, value, first, last, digits);
+}
+
+// Reads the date in the first 10 characters into time. Gives why there is none, or "".
+std::string ReadDate(std::string_view text, IsoDateTime& time) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return NoDateForm;
+  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (!year || !month || !day) return NoDateForm;
+  std::string problem = RangeProblem("year", *year, 1, 9999, 4);
+  if (problem.empty()) problem = RangeProblem("month", *month, 1, 12);
+  if (!problem.empty()) return problem;
+  problem = RangeProblem("day", *day, 1, DaysInMonth(*year, *month));
+  if (!problem.empty()) return fmt::format("{} for {:04}-{:02}", problem, *year, *month);
+  time.Year = *year;
+  time.Month = *month;
+  time.Day = *day;
+  return "";
+}
+
+// Reads what follows the date, in a text longer than 10 characters, into time. Gives why there is
+// no time of day, or "".
+std::string ReadTimeOfDay(std::string_view text, IsoDateTime& time) {
+  if (text[10] != 'T' && text[10] != ' ') return NoSeparator;
+  const std::string_view clock = text.substr(11);
+  // A zone starts where HH:MM or HH:MM:SS ends; elsewhere these characters are mere mistakes.
+  const auto zone = clock.find_first_of("Z+-");
+  if (zone == 5 || zone == 8) return ZoneGiven;
+  // The length test comes before clock[2] and clock[5] are read, so no text is read past its end.
+  // A clock of 5 characters carries no seconds, which then become 0.
+  const bool hasSeconds = clock.size() == 8;
+  if ((clock.size() != 5 && !hasSeconds) || clock[2] != ':' || (hasSeconds && clock[5] != ':')) return NoTimeForm;
+  const auto hour = Digits(clock, 0, 2), minute = Digits(clock, 3, 2);
+  const auto second = hasSeconds ? Digits(clock, 6, 2) : std::optional(0);
+  if (!hour || !minute || !second) return NoTimeForm;
+  std::string problem = RangeProblem("hour", *hour, 0, 23);
+  if (problem.empty()) problem = RangeProblem("minute", *minute, 0, 59);
+  if (problem.empty()) problem = RangeProblem("second", *second, 0, 59);
+  if (!problem.empty()) return problem;
+  time.Hour = *hour;
+  time.Minute = *minute;
+  time.Second = *second;
+  time.HasTime = true;
+  return "";
+}
+
+// Reads a date or date-time into time, which is of use only when the result is "". Otherwise the
+// result tells why the text is refused.
+std::string ReadIsoDateTime(std::string_view text, IsoDateTime& time) {
+  std::string problem = ReadDate(text, time);
+  if (problem.empty() && text.size() > 10) problem = ReadTimeOfDay(text, time);
+  return problem;
+}
+
 }  // namespace
 
 std::optional<IsoDateTime> ParseIsoDateTime(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-    return std::nullopt;
-  IsoDateTime time{*year, *month, *day};
-  if (text.size() == 10) return time;
-  // The length test comes before text[13] is read, so texts of 11 to 15 characters are refused
-  // without reading past their end. A 16-character text carries no seconds, which then become 0.
-  if ((text[10] != 'T' && text[10] != ' ') || (text.size() != 16 && text.size() != 19) || text[13] != ':') return std::nullopt;
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-  if (text.size() == 19 && text[16] != ':') return std::nullopt;
-  const auto second = text.size() == 19 ? Digits(text, 17, 2) : std::optional(0);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  time.Hour = *hour;
-  time.Minute = *minute;
-  time.Second = second.value_or(0);
-  time.HasTime = true;
-  return time;
+  IsoDateTime time;
+  return ReadIsoDateTime(text, time).empty() ? std::optional(time) : std::nullopt;
 }
 
 std::string IsoText(const IsoDateTime& time, bool endOfDay) {
@@ -86,10 +135,12 @@
 CLI::Validator IsoDateTimeCheck() {
   return CLI::Validator(
       [](std::string& text) {
-        return ParseIsoDateTime(text) ? std::string()
-                                      : fmt::format("'{}' is not an ISO 8601 date or date-time such as 2024-05-19 or "
-                                                    "2024-05-19T17:04:22",
-                                                    text);
+        IsoDateTime time;
+        const std::string problem = ReadIsoDateTime(text, time);
+        return problem.empty() ? std::string()
+                               : fmt::format("'{}' is not an ISO 8601 date or date-time such as 2024-05-19 or "
+                                             "2024-05-19T17:04:22 ({})",
+                                             text, problem);
       },
       "ISO");
 }
